When an answer differs from the Linux build's, the failure shows the results and abscissae only as hexadecimal bit patterns, so nobody can tell a last-digit difference from a wrong value. Missing and surplus lines do not show their content. Make these failures readable as numbers.

The comparison walks the Linux answers and ours line by line and stops at the first difference. Each line carries its doubles as 16 hexadecimal digits, which is right for a bit-for-bit check but poor for diagnosis. `ASSERT_EQ(g, w)` prints two strings of digits and a line number, and someone then has to decode them by hand. If our output ends early, the message gives only the line number. If it runs on too long, the message says only that a condition was true.

I keep the comparison on the raw text, because comparing parsed doubles would weaken it: 0.0 equals -0.0, and a NaN equals nothing. Only the messages change. A small helper, `WithNumbers`, copies a line word by word and puts the decimal value after each 16-character word. I select words by length because the table number, derivative order and return code are short integers, so the same helper serves both the fit lines and the evaluation lines. It prints 17 significant digits, enough to tell any two neighbouring finite doubles apart.

Take a wanted line `0 c008000000000000 0 1 4019000000000000` where ours ends in `4019000000000001`. Today the message shows just those digits. With the helper, it also shows the abscissa as -3, the wanted result as 6.25 and ours as 6.2500000000000009, so the difference is plainly in the last bit. Had ours ended in `0000000000000000`, it would read as 0, a wrong value rather than rounding.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work. In the surplus case `g` holds the extra line by then, and in the missing case `w` holds the line we should have produced. A word cut short in a damaged reference is simply printed as it stands. `std::memcpy` and `uint64_t` already come in through the header with the cases, which uses both. The checks themselves stay as strict as they are, so no separate test is needed.

@@ -31,6 +31,23 @@
         names.insert(names.begin(),
                      "module " + std::string(reinterpret_cast<const char*>(base + exports->Name)));
     return names;
+}
+
+// A line of the cases with each 16-digit bit pattern followed by the double it holds.
+std::string WithNumbers(const std::string& line) {
+    std::istringstream words(line);
+    std::ostringstream out;
+    out.precision(17);
+    for (std::string word; words >> word;) {
+        out << ' ' << word;
+        if (word.size() != 16)
+            continue;
+        const uint64_t bits = std::strtoull(word.c_str(), nullptr, 16);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        out << " (" << value << ')';
+    }
+    return out.str();
 }
 
 class KvUserDll : public ::testing::Test {
@@ -82,10 +99,12 @@
     int number = 0;
     while (std::getline(wantLines, w)) {
         ++number;
-        ASSERT_TRUE(static_cast<bool>(std::getline(gotLines, g))) << "line " << number;
-        ASSERT_EQ(g, w) << "line " << number;
+        ASSERT_TRUE(static_cast<bool>(std::getline(gotLines, g)))
+            << "line " << number << " is missing:" << WithNumbers(w);
+        ASSERT_EQ(g, w) << "line " << number << "\n  got:" << WithNumbers(g)
+                        << "\n  want:" << WithNumbers(w);
     }
-    EXPECT_FALSE(static_cast<bool>(std::getline(gotLines, g)));
+    EXPECT_FALSE(static_cast<bool>(std::getline(gotLines, g))) << "extra line:" << WithNumbers(g);
 }
 
 } // namespace
